When a desktop notice cannot be shown, the error often fails to tell the person what went wrong. Failures that arrive over the bus begin with GIO's "GDBus.Error:" tag and a D-Bus error name. A missing, silent or unstartable notification service is not named in plain words, a failed connection does not say which address was tried, and a missing session bus gives no hint that DBUS_SESSION_BUS_ADDRESS is unset. A notice text that is not valid UTF-8 gets no clear error either. These errors should state the cause readably, keeping their present opening words.

The message in a failed `Result` is the text the page eventually shows, so a person reads it as written. In `show` that text comes from `take_message`, which joins a fixed opening, a colon and `error->message`. The opening is good plain language. What follows is whatever GIO put in the `GError`, and GIO writes that for programmers.

The clearest case is an error reply from the bus. GIO puts the tag "GDBus.Error:" and the D-Bus error name in front of the sender's own words. Suppose `Notify` is refused with the error name org.freedesktop.DBus.Error.ServiceUnknown and the words "The name org.freedesktop.Notifications was not provided by any .service files". Today the caller gets "the desktop did not show the notice: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files".

There are two faults in that text. The tag is noise, and even without it the remaining words need knowledge of D-Bus activation to understand. The simple fact, that no notification service is running, never appears. The same example should become "the desktop did not show the notice: no notification service is running: The name org.freedesktop.Notifications was not provided by any .service files".

For the tag, GIO already has `g_dbus_error_strip_remote_error`, which alters the message in place and leaves an error that did not come over the bus alone. Calling it inside `take_message` serves every caller of that helper, so no call site has to remember it. I prefer it to searching for the prefix by hand, because the format of the tag belongs to GIO.

Stripping brings one edge case. A service may reply with an error name and an empty message, and then nothing would be left after the colon. I therefore read the name with `g_dbus_error_get_remote_error` before stripping and use it when the remaining text is empty. If there is no name either, the text falls back to "unknown error", which is also what a null `error` gives, as it does today.

For the cause, I want a separate function that looks at the error's domain and code, not at its words. The words vary between bus implementations and may be translated, while the codes are stable. The function, `refusal_cause`, returns an empty string for a kind it does not know. Such an error then reads as the opening and the sender's own words, without a guess in between.

The kinds worth naming are those a person can act on. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nothing is serving the name. The `G_DBUS_ERROR_SPAWN_` codes mean that the bus tried to start a service and failed. `G_DBUS_ERROR_ACCESS_DENIED` and `G_DBUS_ERROR_NO_REPLY` get a sentence each, and so does a connection that closes during the call, which GIO reports as `G_IO_ERROR_CLOSED`.

A call that runs out of time is a local error, `G_IO_ERROR_TIMED_OUT`, and its text says little beyond the fact of a timeout. The useful information is who was silent and for how long. `Notify` is called with `kCallTimeoutMs`, which is 10000, so the new text says that the notification service did not answer within 10 seconds. I compute that number from the constant so that the sentence stays true if the limit changes.

I keep the sender's own words after the cause instead of replacing them. The cause is a classification, and the detail may still matter, for example the exit status of a service that failed to start. Since `take_message` frees the error, the cause has to be worked out before that call. The failure branch after `Notify` therefore asks `refusal_cause` first and extends the opening with a non-empty answer.

The connection failure has a different gap. GIO's text for an absent socket is typically "Could not connect: No such file or directory", which does not say which file. `address` is already in scope there, whether it came from the constructor or from the session lookup. With the address unix:path=/run/user/1000/bus, the present text is "cannot reach the session bus: Could not connect: No such file or directory". The new one starts "cannot reach the session bus at unix:path=/run/user/1000/bus" and then gives the same detail.

When no session address can be found at all, the likely reason in this program is the environment. This notifier serves commands run by a timer, and such a process may start without the variables that a login session has. If DBUS_SESSION_BUS_ADDRESS is unset, the "no session bus" message now ends with a remark saying so. I add it only in that case, because with the variable set the remark would be false.

The last gap comes before any bus traffic. The title and body go to `g_variant_new` as strings, and GLib requires those to be valid UTF-8. It treats a violation as a mistake by the program and logs a warning, not as a `GError`, so the caller gets no error that names the bad text. The action label is probably handed to GLib in the same way. I check all three at the top of `show` and return an error naming the first bad one. A title holding the single byte 0xFF gives "the desktop did not show the notice: its title is not valid UTF-8". The check reads each text through `c_str()`, as the call does, so both see the same bytes.

I considered giving these failures their own error codes, since the program decides on the code and not on the text. That would need new entries in the generated code table, which the page reads too, and no caller needs to branch on them yet. All of these errors still go through the one-argument `err`, so their code stays `ErrorCode::kOther`. The opening words stay as well, so anything that matches on them continues to work. A notice with valid text that the service accepts takes the same path as before.

Tests should pin the classification and the cleaning separately. On a private bus with no notification service, the error should contain "no notification service is running" and should not contain "GDBus.Error". A fake service that returns a custom error name should have its words passed on without the name, and one that sends an empty message should leave the name visible. An address with no socket behind it should appear in the error. Each of the three texts should be tried once with an invalid byte, which needs no bus at all because the check runs first.

@@ -18,10 +18,18 @@
 constexpr const char* kDefaultAction = "default";
 constexpr int kCallTimeoutMs = 10000;
 
+// `what`, then the error's own words; frees `error`. An error that came over the bus carries
+// GIO's tag and its D-Bus name before its words ("GDBus.Error:org.freedesktop...: "), which tell
+// a person nothing: they are cut, and the name is used only when the sender gave no words.
 std::string take_message(GError* error, const std::string& what) {
-  std::string message = what + ": " + (error != nullptr ? error->message : "unknown error");
-  if (error != nullptr) g_error_free(error);
-  return message;
+  if (error == nullptr) return what + ": unknown error";
+  gchar* name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string detail = error->message;
+  if (detail.empty()) detail = name != nullptr ? name : "unknown error";
+  g_free(name);
+  g_error_free(error);
+  return what + ": " + detail;
 }
 
 // What the signal handlers see. Everything runs on the calling thread: the signals are
@@ -97,6 +105,53 @@
   return actions;
 }
 
+// Why the notification service did not take a notice, for the kinds of failure that a person can
+// act on; "" for any other, whose own words have to do.
+std::string refusal_cause(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "the notification service did not answer within " +
+           std::to_string(kCallTimeoutMs / 1000) + " seconds";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+    return "the connection to the session bus was closed";
+  if (error == nullptr || error->domain != G_DBUS_ERROR) return {};
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return "no notification service is running";
+    case G_DBUS_ERROR_NO_REPLY:
+      return "the notification service gave no answer";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "this program may not use the notification service";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return "the notification service could not be started";
+    default:
+      return {};
+  }
+}
+
+// Which of the notice's texts is not valid UTF-8, as every D-Bus string has to be: the first
+// such one, as the error calls it, or nullptr when all are valid.
+const char* malformed_text(const Notice& notice) {
+  const auto valid = [](const std::string& text) {
+    return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE;
+  };
+  if (!valid(notice.title)) return "title";
+  if (!valid(notice.body)) return "body";
+  if (!valid(notice.action)) return "action label";
+  return nullptr;
+}
+
 struct ContextDeleter {
   void operator()(GMainContext* c) const { g_main_context_unref(c); }
 };
@@ -113,6 +168,11 @@
 }  // namespace
 
 Result<NoticeEnd> DbusNotifier::show(const Notice& notice, std::chrono::milliseconds wait_for) {
+  // GLib takes a malformed string for a programming error and reports no GError for it.
+  if (const char* text = malformed_text(notice); text != nullptr)
+    return err("the desktop did not show the notice: its " + std::string(text) +
+               " is not valid UTF-8");
+
   // A context of this call's own, so that the signals reach this thread and nothing else runs
   // in the loop below.
   std::unique_ptr<GMainContext, ContextDeleter> context(g_main_context_new());
@@ -126,7 +186,13 @@
   std::string address = bus_address_;
   if (address.empty()) {
     gchar* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (session == nullptr) return err(take_message(error, "no session bus"));
+    if (session == nullptr) {
+      std::string message = take_message(error, "no session bus");
+      // A command run by a timer may lack the variables that a login session has.
+      if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+        message += " (DBUS_SESSION_BUS_ADDRESS is not set)";
+      return err(message);
+    }
     address = session;
     g_free(session);
   }
@@ -137,7 +203,8 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error));
-  if (!bus) return err(take_message(error, "cannot reach the session bus"));
+  // GIO's words for a missing socket do not say which one it tried.
+  if (!bus) return err(take_message(error, "cannot reach the session bus at " + address));
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
 
   std::unique_ptr<GMainLoop, LoopDeleter> loop(g_main_loop_new(context.get(), FALSE));
@@ -173,7 +240,13 @@
       g_variant_new("(susssasa{sv}i)", "Tessary", 0u, build::kAppId, notice.title.c_str(),
                     notice.body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (answer == nullptr) return err(take_message(error, "the desktop did not show the notice"));
+  if (answer == nullptr) {
+    std::string what = "the desktop did not show the notice";
+    // Read before take_message() frees the error.
+    const std::string cause = refusal_cause(error);
+    if (!cause.empty()) what += ": " + cause;
+    return err(take_message(error, what));
+  }
   g_variant_get(answer, "(u)", &wait.id);
   g_variant_unref(answer);
   // Asked once the service is surely running (Notify may have started it); no signal is handled
